The text benchmark takes for granted that its files can be written and read back. On a full disk the set-up carries on with a truncated image, and a save that fails is still timed and put into a ratio. An exception from loading or saving ends the program and leaves the large files behind. If a set-up file cannot be saved, the program should say why on standard error, clean up and exit with status 1. A benchmark whose read or write fails should appear as an error, not as a time.

The set-up functions MakeImage and MakeRecords end with a call to SaveFile and drop its result. SaveFile has two ways of failing: it throws file_error when the file cannot be opened, and it returns false when not all of the image could be written, which is what a full disk produces. Today the first way ends the program through an uncaught exception in main, and the second goes unnoticed altogether.

The unnoticed case is the worse one. Suppose the disk fills up while MakeImage saves. SaveFile returns false, main goes on to MakeRecords(10000) and MakeRecords(100000), and the benchmarks start on a truncated image. BM_Getline happily times a pass over whatever is there. BM_Load then calls LoadFile on text that breaks off, which probably throws, and nothing in the benchmark catches it. The program dies before main reaches its clean-up, so a disk that is already full keeps the partial files.

The save benchmarks have the same gap with a quieter effect. BM_Save and BM_SaveRecords ignore the value of SaveFile in every iteration, and BM_PlainWrite never looks at the state of its temporary ofstream. If there is room for the image but not for a second copy of it, a save writes less than it should and still gets a time. That time then goes into a ratio, where it says nothing about the library.

So I need two things: a failed set-up must stop the program in an orderly way, and a failed read or write inside a benchmark must keep that benchmark's time out of the results. The benchmark library already has the second mechanism in State::SkipWithError. RunAndCompare ignores runs whose error_occurred is set, and it leaves out a ratio when either its numerator or its denominator has no time. Marking the run is therefore enough, and the ratio table needs no change.

Both failure styles of SaveFile have to end in the same place, so I put them behind one small function, SaveError, which returns an empty string on success and otherwise the path and the reason. LoadError does the same for LoadFile, which reports failure only by throwing. I catch std::exception and not file_error, because LoadFile throws a plain std::exception for an error in a text file, and SaveFile can also throw general_error.

The alternative is to let the helpers throw and to wrap all of main in one try block. That would cover the set-up, but an exception escaping from one benchmark would still abandon all the later ones, and SkipWithError would never be used. Returning a string suits both users: main prints it, and a benchmark hands it to SkipWithError through c_str(), which works whether the library takes a const char pointer or a std::string.

MakeImage and MakeRecords now return that string. In main I call MakeRecords(10000) only if MakeImage succeeded, and MakeRecords(100000) only if both earlier steps did. This avoids writing more files to a disk that has just turned out to be full, and it keeps the first reason, which is the useful one. I leave the calls with their literal counts, since the benchmark arguments have to match them.

When the string is not empty, main prints it to stderr and status becomes 1 without RunAndCompare being called. I choose 1 because RunAndCompare already returns 2 for arguments it does not recognise, so the two causes stay distinguishable. Picking the value in the initialiser of status, instead of returning early, means that control still reaches the removal of the files. The comment there says they are removed even when the status is 2, and I widen it to any status.

Take the full disk during MakeImage again. Under the new lines SaveFile returns false, SaveError builds the value of IMAGE followed by ": not all of it could be written", and both MakeRecords calls are skipped. The program prints that line, skips every benchmark, removes what was written and exits with 1. In a directory that does not permit writing, the text after the colon is whatever file_error says, where today the same exception goes uncaught.

Now take a disk that holds the image but not a second copy. Today BM_Save calls image.SaveFile(OUTPUT), gets false, and reports a time. With the new lines the first failing iteration gives a non-empty error, the run is marked with it, and the loop is left. The break is needed because SkipWithError does not leave a range-based for loop by itself. The ratio of BM_Save to BM_PlainWrite then disappears from the table, while the exit status is still the one that RunAndCompare returns.

BM_PlainWrite needs its stream to have a name. The present statement writes to a temporary and destroys it, so a failure of the final flush cannot be observed. I write to a named ofstream, call close() inside the timed loop, and test the stream afterwards. The work being timed stays the same, because the temporary was also flushed and closed within its iteration. I also check that text is not empty before the loop, since writing zero bytes would succeed and give a meaningless baseline.

BM_Getline needs a different test, because its loop ends in the same way at the end of the file and on an error. After a complete pass eofbit is set; if the file could not be opened, or a read failed midway, it is not. Testing file.eof() after the loop therefore covers both cases with one condition. Testing the stream itself would not work, because failbit is set after every complete pass as well.

The checks must not distort what is measured. In a successful iteration the helpers add one try block, an empty string and one test for emptiness, which is negligible beside loading or saving an image. In BM_Load the error string is empty when ResidentBytes is read the second time, and image is still alive there, so resident/text keeps its meaning. When loading fails, the loop is left before the counter is set, so no misleading value appears.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. Running it on a small tmpfs should give the message, status 1 and no leftover files. A tmpfs with room for the set-up files but not for the output should show errors for the large saves, with their ratios missing from the table. A normal run should print the same four ratios as before and return 0. I also want to confirm that an unknown argument still gives 2.

@@ -1,6 +1,7 @@
 // Reading and writing text images against plain passes over the same bytes, and how the time grows with the records.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,8 +33,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Saves the image; returns why not all of it is in the file, or an empty text on success.
+std::string SaveError(CObjectFile& image, const std::string& path) {
+    try {
+        // SaveFile answers false for a full disk, and throws if the file cannot be opened.
+        return image.SaveFile(path) ? std::string() : path + ": not all of it could be written";
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    }
+}
+
+/// Loads the image; returns why it could not be read, or an empty text on success.
+std::string LoadError(CObjectFile& image, const std::string& path) {
+    try {
+        image.LoadFile(path);
+        return std::string();
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    }
+}
+
 // The words come from a fixed recurrence started at 1, so every run writes the same image.
-void MakeImage() {
+// Returns what SaveError does.
+std::string MakeImage() {
     CObjectFile image(32, 4, ObjectFile::BO_BIG, "ram");
     CSection& section = *image.CreateSection(CSection::TYPE_TEXT, ".text");
     std::uint32_t random = 1;
@@ -41,11 +63,11 @@
         random = random * 1664525 + 1013904223;
         section.AddData(ObjectFile::ConvUnsignToBin(random, 32).c_str());
     }
-    image.SaveFile(IMAGE);
-}
-
-/// As many sections, symbols and relocations.
-void MakeRecords(long count) {
+    return SaveError(image, IMAGE);
+}
+
+/// As many sections, symbols and relocations. Returns what SaveError does.
+std::string MakeRecords(long count) {
     // Each pass adds a one-byte section, a public symbol named after it, and a relocation on that
     // symbol.
     CObjectFile image(8, 1, ObjectFile::BO_BIG, "ram");
@@ -63,7 +85,7 @@
         table.AddSymbol(std::move(symbol));
         section.AddRelocation(relocation);
     }
-    image.SaveFile(RecordsFile(count));
+    return SaveError(image, RecordsFile(count));
 }
 
 // The second field of /proc/self/statm is the resident set in pages.
@@ -84,6 +106,11 @@
             length += line.size();
         }
         benchmark::DoNotOptimize(length);
+        // Only a pass that reached the end of the file sets eofbit; a failed open or read does not.
+        if (!file.eof()) {
+            state.SkipWithError("the text image could not be read to its end");
+            break;
+        }
     }
 }
 
@@ -92,7 +119,11 @@
         malloc_trim(0); // what others freed must not hide what this one takes
         const double before = ResidentBytes();
         CObjectFile image;
-        image.LoadFile(IMAGE);
+        const std::string error = LoadError(image, IMAGE);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // This is measured while image is still alive; the last iteration's value is reported, as
         // resident bytes per byte of text.
         state.counters["resident/text"] = (ResidentBytes() - before) / (WORDS * 33.0);
@@ -100,20 +131,38 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    // The file is read before the loop, so only writing is timed; each temporary ofstream is
-    // closed, and so flushed, at the end of its statement.
+    // The file is read before the loop, so only writing is timed; each ofstream is closed, and so
+    // flushed, before its state is tested.
     const std::string text = ReadWhole(IMAGE);
-    for ([[maybe_unused]] auto _ : state) {
-        std::ofstream(OUTPUT, std::ios::binary) << text;
+    if (text.empty()) {
+        state.SkipWithError("the text image could not be read");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        std::ofstream file(OUTPUT, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            state.SkipWithError("not all of the text could be written");
+            break;
+        }
     }
 }
 
 void BM_Save(benchmark::State& state) {
     CObjectFile image;
     // The image is loaded once, so only SaveFile is timed.
-    image.LoadFile(IMAGE);
-    for ([[maybe_unused]] auto _ : state) {
-        image.SaveFile(OUTPUT);
+    std::string error = LoadError(image, IMAGE);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        error = SaveError(image, OUTPUT);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -121,15 +170,27 @@
     const std::string path = RecordsFile(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         CObjectFile image;
-        image.LoadFile(path);
+        const std::string error = LoadError(image, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
 void BM_SaveRecords(benchmark::State& state) {
     CObjectFile image;
-    image.LoadFile(RecordsFile(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
-        image.SaveFile(OUTPUT);
+    std::string error = LoadError(image, RecordsFile(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        error = SaveError(image, OUTPUT);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -145,12 +206,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    MakeImage();
-    MakeRecords(10000);
-    MakeRecords(100000);
+    // The first failure ends the set-up: without all the files there is nothing to compare.
+    std::string error = MakeImage();
+    if (error.empty()) {
+        error = MakeRecords(10000);
+    }
+    if (error.empty()) {
+        error = MakeRecords(100000);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     // Ten times the records with an aim of 20 lets each record cost up to twice as much; the files
-    // are removed even when the status is 2.
-    const int status = RunAndCompare(
+    // are removed whatever the status is.
+    const int status = !error.empty() ? 1 : RunAndCompare(
         argc, argv,
         {{"reading a text image / one std::getline pass over it", "BM_Load", "", "BM_Getline", 3.0},
          {"writing a text image / writing its bytes with one ofstream", "BM_Save", "", "BM_PlainWrite", 3.0},
